When RandomSubmission reaches an entry of SubmissionList that names no hold, the call does nothing and the submission attempt is lost. Such an entry should be passed over, and the next entry in list order that names a hold should start, continuing from the front of the list if needed. Entries that name a hold keep their order and their holds. A list without any hold still starts nothing.

RandomSubmission reads one entry of SubmissionList at SubmissionCounter, increments the counter and switches on the value. Value 1 calls Submission1, 2 calls Submission5 and 3 calls Submission4. The default case only breaks, and the comment says so openly: another value starts nothing but still uses up its turn. A part labelled "Submission" elsewhere in the program triggers this method, so on such an entry the request has no effect even when the list holds a usable hold right after it.

The method needs to know whether an entry names a hold before it settles on that entry. The switch mixes that question with starting the hold, so I move the mapping into a small helper, HoldKind, which returns the kind that Submission takes: 1 for entry 1, 5 for entry 2, 4 for entry 3, and 0 for anything else. The method then searches forward from the counter and passes the first non-zero kind to Submission. I could keep the switch and add a separate range test in front of it, but then two places would have to agree on which values are valid. Dropping unknown entries from the list itself is worse, because SubmissionList is a public field that other code fills, and this method should not rewrite it.

With the list {7, 1} and the counter at 0, the present code reads 7, moves the counter to 1 and starts nothing. The new code passes over 7, finds 1 at index 1, sets the counter to 2 and starts the armbar. With {1, 9} and the counter at 1, the present code again does nothing. The new code wraps from index 1 to index 0, starts the armbar and leaves the counter at 1.

The search has to end when no entry names a hold, so it takes at most as many steps as the list has entries. With the list {9} nothing starts, as today, but the counter stays at 0 where it now becomes 1. I accept that difference, because no turn has been taken. When the first entry looked at is a valid one, the counter ends one past it, exactly as before, including the value equal to the list size that the check above resets on the next call. That check also guarantees that the starting index is not negative, so the modulo arithmetic on std::size_t is safe.

A test should pin down the order for a list of valid entries such as {3, 1}, the skip in {7, 1} with the counter at 2 afterwards, and the wrap in {1, 9} starting from 1. It should also check that {9} returns without starting a hold. Entries 0 and -1 belong there too, since HoldKind uses the entry as an array index and must reject both before doing so.

@@ -126,6 +126,14 @@
 
 const char* Who(bool computer) {
   return computer ? "the opponent" : "the player";
+}
+
+// Translates an entry of SubmissionList into the kind that Submission expects: 1 is the armbar
+// (kind 1), 2 the kneebar (kind 5) and 3 the guillotine (kind 4). The result 0 means that the
+// entry names no hold.
+std::int32_t HoldKind(std::int32_t entry) {
+  static constexpr std::int32_t kKinds[] = {0, 1, 5, 4};
+  return entry >= 1 && entry <= 3 ? kKinds[entry] : 0;
 }
 
 // "an armbar", "a kneebar".
@@ -577,22 +585,18 @@
   if (SubmissionCounter < 0 || static_cast<std::size_t>(SubmissionCounter) >= SubmissionList.size()) {
     SubmissionCounter = 0;
   }
-  const std::int32_t pick = SubmissionList[static_cast<std::size_t>(SubmissionCounter)];
-  ++SubmissionCounter;
-  // The list values are not the kinds that Submission expects: 2 leads to kind 5, the kneebar, and
-  // 3 to kind 4, the guillotine. Another value starts nothing but still uses up its turn.
-  switch (pick) {
-    case 1:
-      Submission1();
-      break;
-    case 2:
-      Submission5();
-      break;
-    case 3:
-      Submission4();
-      break;
-    default:
-      break;
+  // An entry that names no hold is passed over, so it does not cost the fighter the attempt: with
+  // the list {7, 1} the first call already gives the armbar. The search goes once around the list
+  // at most; if no entry names a hold, nothing starts and the counter stays where it is.
+  const std::size_t count = SubmissionList.size();
+  const std::size_t first = static_cast<std::size_t>(SubmissionCounter);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (first + step) % count;
+    const std::int32_t kind = HoldKind(SubmissionList[index]);
+    if (kind == 0) continue;
+    SubmissionCounter = static_cast<std::int32_t>(index) + 1;
+    Submission(kind);
+    return;
   }
 }
 
